The clipping test for FillPictureRect only lets a rectangle hang over the top and right edges of the picture. Pin down overhang at the left and bottom edges too, and clipping at both ends of a four-bit line, so that a wrong bound there cannot pass unnoticed.

ClipsToThePicture paints one visible rectangle, {6, -3, 20, 2}, on an 8 by 4 PFMT_GRAY8 picture. It crosses the top and the right edge, and the other two rectangles are there to paint nothing: one starts at x 9, the other has no width. No rectangle has a negative left or a bottom beyond 4, so a fill that clamped top and right but forgot the other two bounds would still satisfy the expected lines. Picture.h promises to paint the part of the rectangle that lies in the picture, so all four edges deserve a check.

I keep the existing rectangles and add {-5, 3, 2, 9}, whose visible part is pixels 0 and 1 of line 3. Today line 3 is expected to be eight zeros; with the extra rectangle it becomes 235, 235 and six zeros. Lines 0 and 1 still end in 235, 235, and line 2 stays zero. I also add {-6, 0, -2, 4}, which lies wholly to the left, as the counterpart of the one beyond the right edge. The conditional expression that picks between two line values no longer fits three different ones, so a small array of expected lines reads better.

The four-bit case needs its own check because two pixels share a byte, and the nibble depends on whether x is even. The red fill there, {6, 0, 7, 1}, lies inside the picture. If the nibble were chosen from an unclipped left of -3, which is odd, the wrong half of the byte could be painted. After the present fills the four bytes are 0F FF FF 80. Painting red over {-3, 0, 1, 1} must change only pixel 0, giving 8F in the first byte, and {7, 0, 11, 1} must change only pixel 7, giving 88 in the last.

Comparing all four bytes also shows that the neighbouring pixels survive. These expectations follow from the declared contract and from the red value 8 that the test already relies on, so FillPictureRect itself should not need to change.

@@ -67,11 +67,18 @@
   ASSERT_TRUE(AllocPicture(p, 8, 4, PFMT_GRAY8, false, true));
   // A known background is needed because whole lines are compared at the end.
   for (uint32_t y = 0; y < 4; ++y) std::fill_n(PicturePixelPtr(p, 0, 0, y), 8, 0);
-  FillPictureRect(p, {6, -3, 20, 2}, 255, 255, 255, 0);
-  FillPictureRect(p, {9, 0, 12, 4}, 255, 255, 255, 0);  // wholly outside
-  FillPictureRect(p, {3, 3, 3, 4}, 255, 255, 255, 0);   // empty
-  for (uint32_t y = 0; y < 4; ++y)
-    EXPECT_EQ(Bytes(PicturePixelPtr(p, 0, 0, y), 8), y < 2 ? (TBytes{0, 0, 0, 0, 0, 0, 235, 235}) : TBytes(8, 0));
+  FillPictureRect(p, {6, -3, 20, 2}, 255, 255, 255, 0);   // over the top and right edges
+  FillPictureRect(p, {-5, 3, 2, 9}, 255, 255, 255, 0);    // over the left and bottom edges
+  FillPictureRect(p, {9, 0, 12, 4}, 255, 255, 255, 0);    // wholly outside, to the right
+  FillPictureRect(p, {-6, 0, -2, 4}, 255, 255, 255, 0);   // wholly outside, to the left
+  FillPictureRect(p, {3, 3, 3, 4}, 255, 255, 255, 0);     // empty
+  const TBytes expected[] = {
+      {0, 0, 0, 0, 0, 0, 235, 235},
+      {0, 0, 0, 0, 0, 0, 235, 235},
+      {0, 0, 0, 0, 0, 0, 0, 0},
+      {235, 235, 0, 0, 0, 0, 0, 0},
+  };
+  for (uint32_t y = 0; y < 4; ++y) EXPECT_EQ(Bytes(PicturePixelPtr(p, 0, 0, y), 8), expected[y]) << "line " << y;
 }
 
 TEST(FillPictureRectTest, FourBitEdgesPaintOnlyTheirPixels) {
@@ -85,6 +92,10 @@
   // Red is the top bit of the 1:2:1 nibble, hence 8, and pixel 7 in the low nibble must stay 0.
   FillPictureRect(p, {6, 0, 7, 1}, 255, 0, 0, 0);  // red, pixel 6 (high nibble)
   EXPECT_EQ(p.data[0][3], 0x80);
+  // The nibble follows from the clipped edge, not from the odd coordinate outside the picture.
+  FillPictureRect(p, {-3, 0, 1, 1}, 255, 0, 0, 0);  // red, pixel 0 (high nibble)
+  FillPictureRect(p, {7, 0, 11, 1}, 255, 0, 0, 0);  // red, pixel 7 (low nibble)
+  EXPECT_EQ(Bytes(p.data[0], 4), (TBytes{0x8F, 0xFF, 0xFF, 0x88}));
 }
 
 TEST(FillPictureRectTest, PalettesAndUnpaintedLayoutsStayAsTheyWere) {
